osisToPlain judges some text before it is plain. After a dropped note or a closed quotation, the next word stays glued to the previous one when it begins with an entity or when a paragraph sign or format code stands at the join. Format codes inside a divine name are capitalised and then survive into the verse, and letters written there as entities stay lower case. A code right before an inline tag swallows the lower-case word inside that tag. Players read these verses, so words should be parted, codes should end at the next tag and vanish, and divine names should be fully capitalised.

The loop in osisToPlain handles verse text one byte at a time and takes two decisions on each byte as the module wrote it. It decides whether a space is needed after a note or a quotation, and whether a letter belongs to a divine name and must be capitalised. Stray marks are removed only at the very end, when dropStrayMarks runs over the whole of raw. Both decisions are therefore taken on characters that the reader may never see, and that ordering is the cause of every symptom here.

The divine name shows it most plainly. For the input `<divineName>\nd Lord\nd*</divineName>`, each lower-case letter is raised as it is copied, so raw holds `\ND LORD\ND*`. dropStrayMarks accepts only the letters a to z and digits after the backslash, so it recognises neither code. The verse then reads `\ND LORD\ND*` with marksDropped at 0. It should read `LORD` with marksDropped at 2, and that is what comes out once the codes are removed before the letters are raised.

The separation check has the same weakness on both sides of the join. Take `earth.<note>x</note>¶And`. When the loop reaches the paragraph sign, startsWord looks at that sign and not at the A, so no space is added, and both flags are cleared straight away. The sign is dropped later and the text becomes `earth.And`, with wordsSeparated at 0. On the other side, a code such as `\nd*` just before the note leaves raw ending in an asterisk, which endsWord probably rejects, since it is neither a letter nor a usual closing mark.

Entities fail in a similar way. In `said,<note>x</note>&#8220;Come` the check sees an ampersand, although the reader will see an opening quotation mark, which startsWord probably accepts in its literal form. The entity is decoded a few lines later, after the flags are already gone, so the result is `said,“Come`. Inside a divine name, a decoded letter is appended directly to raw and skips the capitalising expression, so `L&#111;rd` comes out as `LoRD`.

The late cleaning also loses words. When an inline tag adds no space to raw, the text before and after it is joined before dropStrayMarks runs. If transChange counts as inline, as I expect, `it \add<transChange>was</transChange> good` becomes `it \addwas good` in raw. The code scan then takes `addwas` as one code name, and the verse reads `it good`. A missing word is worse than a missing space, because nothing in the output hints at it.

I want the loop to take a whole run of text up to the next tag, turn that run into plain characters, and only then decide about spaces. Inside the run the order matters. Entities are decoded first, because a mark can itself be written as an entity such as `&#182;`, and today's final pass already drops such a mark. Stray marks go second, while the codes are still in lower case. Capitals come last, so that they apply to decoded letters as well.

One alternative is to let dropStrayMarks accept upper-case code names. That would cure the divine name but not the glued words, and it would create a new fault: in `\nd<divineName>Lord</divineName>` the capitalised name would be read as part of the code and disappear. Another is to teach startsWord to look past entities and marks, but then the same knowledge would live in two places. Moving the cleaning in front of the decisions removes the cause and leaves dropStrayMarks and decodeEntity themselves as they are.

Some runs are empty after cleaning, for example a paragraph sign that stands alone between a note and the next tag. Such a run must not clear afterNote or afterQuote, because the reader sees nothing there and the next word still needs its space. I therefore skip an empty run before the flags are touched. A run that holds only white space is different: it is not empty, it already parts the words, and it clears the flags as it does now.

Working in runs means that a format code can no longer continue across a tag. That is what saves `was` in the example above. The cost is that a code whose backslash and letters are themselves split by a tag would no longer be recognised. I consider that markup very unlikely, and joining text across elements is exactly the behaviour that eats words, so I accept the trade.

Text inside a dropped element is skipped as before, now by moving to the end of the run in one step. The run ends at the next opening angle bracket or at the end of the input, so the tag branch still starts at the same positions. An entity that decodeEntity does not know keeps its ampersand and is copied as written, which is also the present behaviour.

The counters in PlainText keep their meaning. wordsSeparated and quotesSeparated can rise for modules with these patterns, because joins that were missed are now found, and marksDropped rises where codes in divine names are finally removed. In source_bible.cpp two callers use only the text, while a third keeps the whole PlainText. If that one compares the counts with fixed expectations, those expectations still have to be checked.

Tests should pin down each join separately: a paragraph sign after a note, a closing code before a note, and an opening quotation mark written as an entity, each with the counter it raises. They should also cover the divine name with codes and with an entity letter, and the `\add` case with its word kept. A plain `born<note>x</note>Son` giving `born Son` is worth keeping beside them, as is a note followed by a comma, where no space may appear.

@@ -1,5 +1,6 @@
 #include "osis_plain.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -70,6 +71,8 @@
 
 // A note stands right after the word or mark it explains; some modules drop the white space
 // that followed it, so the text after a dropped note needs a space when a new word starts there.
+// endsWord and startsWord judge the text as the reader sees it: pass them only text whose
+// entities are decoded and whose stray marks are gone.
 bool endsWord(std::string_view s) {
   if (s.empty()) return false;
   if (wordByte(s.back())) return true;
@@ -135,6 +138,23 @@
   return end + 1;
 }
 
+// Decodes the known entities in `s`; an unknown one stays as the module wrote it.
+std::string decodeEntities(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '&') {
+      const std::size_t used = decodeEntity(s.substr(i), out);
+      if (used > 0) {
+        i += used;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
+
 bool spaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Marks some modules leave in their text: the KJV's paragraph signs (¶) and the odd
@@ -164,6 +184,19 @@
   return out;
 }
 
+// The characters the reader sees of one run of text between two tags. The order matters:
+// entities come first, as a mark may be written as one ("&#182;"); the marks go next, while
+// the format codes are still in lower case; the capitals of the divine name come last.
+std::string plainRun(std::string_view run, bool divineName, int& dropped) {
+  std::string text = dropStrayMarks(decodeEntities(run), dropped);
+  if (divineName) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
 std::string collapseSpaces(std::string_view s) {
   std::string out;
   bool pendingSpace = false;
@@ -192,8 +225,7 @@
 
   std::size_t i = 0;
   while (i < osis.size()) {
-    const char c = osis[i];
-    if (c == '<') {
+    if (osis[i] == '<') {
       const std::size_t close = osis.find('>', i);
       if (close == std::string_view::npos) break;
       const Tag tag = parseTag(osis.substr(i + 1, close - i - 1));
@@ -214,28 +246,24 @@
       if (!inlineElement(tag.name)) raw += ' ';  // line, paragraph, list and milestone boundaries
       continue;
     }
-    if (dropDepth > 0) {
-      ++i;
-      continue;
-    }
+    // Text is taken in whole runs, so that a format code ends at the next tag at the latest.
+    const std::size_t runEnd = std::min(osis.find('<', i), osis.size());
+    const std::string_view run = osis.substr(i, runEnd - i);
+    i = runEnd;
+    if (dropDepth > 0) continue;
+    const std::string text = plainRun(run, divineNameDepth > 0, result.marksDropped);
+    // A run of nothing but marks shows nothing: the next word may still need its space.
+    if (text.empty()) continue;
     if (afterNote || afterQuote) {
-      if (startsWord(osis.substr(i)) && !raw.empty() && endsWord(raw)) {
+      if (startsWord(text) && !raw.empty() && endsWord(raw)) {
         raw += ' ';
         ++(afterNote ? result.wordsSeparated : result.quotesSeparated);
       }
       afterNote = afterQuote = false;
     }
-    if (c == '&') {
-      const std::size_t used = decodeEntity(osis.substr(i), raw);
-      if (used > 0) {
-        i += used;
-        continue;
-      }
-    }
-    raw += divineNameDepth > 0 && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    ++i;
-  }
-  result.text = collapseSpaces(dropStrayMarks(raw, result.marksDropped));
+    raw += text;
+  }
+  result.text = collapseSpaces(raw);
   return result;
 }
 
